The RepeatLimit tests pass over several edges of its contract. The table of keys is checked with the windows just opened and then a whole minute later, so a window freed early, or a full table emptied wholesale, would go unnoticed. Also untested are an empty message, announcements just short of a minute after the last one, a quiet minute with nothing left to tell, forgetting keys while the table is full, and many threads bringing new keys at once. Please cover these cases, because they decide whether a flood stays bounded. The existing checks must stay as strict as they are.

RepeatLimit promises a few exact things: a key's window opens with its first report, a new key is dropped when the table is full of open windows, and there is at most one announcement per Window. The header states these rules, so I can derive every expected value from them and from the checks that already pass. The limiter itself needs no change. What is missing is evidence at the edges of those rules.

The table test shows the problem best. With three keys in place, "/d" is refused and "/a" still gets its second report, and then the clock jumps by a whole minute, after which "/d" and "/e" each pass twice. Nothing is asked in between. A limiter that freed windows after 45 seconds would satisfy these lines, because at zero seconds the windows are open under either rule and at sixty seconds they are closed under either rule. Splitting the jump into 1min - 1ns and 1ns closes that gap: "/d" has to get 0 just before the minute is over and 2 once it is.

The same jump hides a second mistake. All three windows in that test close at the same instant, so a limiter that emptied the entire full table as soon as one window in it had closed would look correct. I want windows opened at different times. With MaxKeys at 2, "/a" reports at zero and "/b" at thirty seconds. At sixty seconds only the window of "/a" is over, so "/c" takes its place and "/d" finds no room. If the table were emptied wholesale, it would hold only "/c" at that point and "/d" would get 1 instead of 0.

Two more expectations belong to that scenario. "/a" has lost its place, so when it returns it is treated as a new key and is refused as well. "/b" had sent one of its two reports, so of two further reports one passes and one is dropped. That shows its count survived the freeing of another key. The drops are then one each for "/d", "/a" and "/b", which makes 3. Checking the total as well as the individual results means that a refused report which is not counted would also fail the test.

For a single key I add a test with its own Window of ten seconds and a PerKey of 2. One report passes at zero, and at nine seconds one of two passes and the other is dropped. A nanosecond before ten seconds another report is dropped, and at exactly ten seconds two of three pass, for 3 drops in total. If a later report moved the window, the key would still be blocked at ten seconds and the result would be 0 instead of 2. Using a Window other than the default also shows that the option is honoured rather than a fixed minute.

The announcement test ends right after a report of "c" has been dropped without being told, with Dropped at 6. That is a useful state to continue from, because one drop is pending and the last announcement was made at the current time. A nanosecond short of a minute later, "d" is sent and Announce must be 0. One nanosecond after that, "d" is dropped and Announce must be 2, the pending drop plus this one. After another minute "d" is sent again with nothing to tell, so the answer is 0, and the drop that follows at once must be told as 1. The total then stands at 8.

That last pair matters because it tells an empty announcement apart from a real one. If a report with nothing to tell restarted the minute, the first drop of a new flood would go untold until later, and an operator would probably learn of the flood late. The existing step of five minutes does not settle this, since a drop is already waiting when the time passes and the next report announces it.

An empty message is the nearest thing to invalid input here, and Admit takes it as an ordinary string_view. The neighbouring lines already check that message and endpoint are not simply joined. I add an empty message alone, and an empty message with the endpoint "not found". The second must not share a key with the message "not found" that has no endpoint and has already used its five. All ten reports should pass, so the count of 3 that is checked next still holds.

ForgetKeys has a further edge when the table is full. With PerKey and MaxKeys both at 1, "a" takes the only place and "b" is refused. After ForgetKeys, one of two reports of "b" passes and "a" is refused in turn, which gives 3 drops. This shows that forgetting releases the place in the table and that the limit applies again straight afterwards.

The concurrent test uses a single message, so only one key ever enters the table there. I add a counterpart in which eight threads bring one hundred distinct keys each, with PerKey at 1 and MaxKeys at 50. Which keys get in depends on scheduling, so I check only the totals: exactly 50 pass and 750 are dropped. A check of the table size that was not made together with the insertion could let a few more through. The manual clock stands still during the run, so a slow machine cannot close a window in the middle. Building the keys needs std::to_string, hence the string header.

I considered limits of zero for PerKey or MaxKeys and leave them out. The header does not say specifically what they mean, and a test would turn a guess into a rule. I also prefer separate tests for the staggered windows, ForgetKeys and the threads, because each needs its own options. The shorter additions continue existing scenarios, where the state they need is already in place. Every check that is there today keeps its expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,9 @@
   EXPECT_EQ(Sent(limit, 5, "not found: products", "/api/onpremise/v1/"), 5);
   // The message and the endpoint are not simply joined.
   EXPECT_EQ(Sent(limit, 5, "not found: products/api/onpremise/v1/"), 5);
+  // An empty message is a key like any other, alone and with an endpoint.
+  EXPECT_EQ(Sent(limit, 5, ""), 5);
+  EXPECT_EQ(Sent(limit, 5, "", "not found"), 5);
   EXPECT_EQ(limit.Dropped(), 3u);
 
   clock.Advance(59s);
@@ -54,6 +58,20 @@
   limit.ForgetKeys();
   EXPECT_EQ(Sent(limit, 5, "not found", "/api/onpremise/v1/products"), 5);
   EXPECT_EQ(limit.Dropped(), 5u);
+}
+
+TEST(RepeatLimit, AWindowRunsFromItsFirstReportToItsExactEnd) {
+  ManualClock clock;
+  RepeatLimit limit({.PerKey = 2, .Window = 10s}, clock.Fn());
+  EXPECT_EQ(Sent(limit, 1, "timeout"), 1);
+  // Later reports, sent or dropped, do not move the end of the window.
+  clock.Advance(9s);
+  EXPECT_EQ(Sent(limit, 2, "timeout"), 1);
+  clock.Advance(1s - 1ns);
+  EXPECT_EQ(Sent(limit, 1, "timeout"), 0);
+  clock.Advance(1ns);
+  EXPECT_EQ(Sent(limit, 3, "timeout"), 2);
+  EXPECT_EQ(limit.Dropped(), 3u);
 }
 
 TEST(RepeatLimit, DropsAreAnnouncedAtOnceThenAtMostOnceAMinute) {
@@ -74,6 +92,16 @@
   EXPECT_EQ(announce("c"), 1u);   // a new window: sent, and the earlier drop is told
   EXPECT_EQ(announce("c"), 0u);
   EXPECT_EQ(limit.Dropped(), 6u);
+  // Nothing is told a nanosecond before the minute since the last announcement is over.
+  clock.Advance(1min - 1ns);
+  EXPECT_EQ(announce("d"), 0u);   // sent
+  clock.Advance(1ns);
+  EXPECT_EQ(announce("d"), 2u);   // dropped, and told together with the earlier drop
+  // A report with nothing to tell does not delay the announcement of the next drop.
+  clock.Advance(1min);
+  EXPECT_EQ(announce("d"), 0u);   // a new window: sent
+  EXPECT_EQ(announce("d"), 1u);
+  EXPECT_EQ(limit.Dropped(), 8u);
 }
 
 TEST(RepeatLimit, TheTableOfKeysIsBoundedAndFreesClosedWindows) {
@@ -84,9 +112,37 @@
   EXPECT_EQ(Sent(limit, 1, "not found", "/d"), 0);
   EXPECT_EQ(Sent(limit, 1, "not found", "/a"), 1);  // known keys keep their allowance
   EXPECT_EQ(limit.Dropped(), 1u);
-  clock.Advance(1min);
+  clock.Advance(1min - 1ns);
+  EXPECT_EQ(Sent(limit, 1, "not found", "/d"), 0);  // open to the last nanosecond
+  clock.Advance(1ns);
   EXPECT_EQ(Sent(limit, 2, "not found", "/d"), 2);
   EXPECT_EQ(Sent(limit, 2, "not found", "/e"), 2);
+}
+
+TEST(RepeatLimit, AFullTableFreesOnlyTheWindowsThatHaveClosed) {
+  ManualClock clock;
+  RepeatLimit limit({.PerKey = 2, .MaxKeys = 2}, clock.Fn());
+  EXPECT_EQ(Sent(limit, 2, "not found", "/a"), 2);
+  clock.Advance(30s);
+  EXPECT_EQ(Sent(limit, 1, "not found", "/b"), 1);
+  clock.Advance(30s);
+  // Only the window of /a is over: one new key takes its place, the next finds no room.
+  EXPECT_EQ(Sent(limit, 2, "not found", "/c"), 2);
+  EXPECT_EQ(Sent(limit, 1, "not found", "/d"), 0);
+  EXPECT_EQ(Sent(limit, 1, "not found", "/a"), 0);  // a new key again
+  EXPECT_EQ(Sent(limit, 2, "not found", "/b"), 1);  // has one report left
+  EXPECT_EQ(limit.Dropped(), 3u);
+}
+
+TEST(RepeatLimit, ForgettingTheKeysMakesRoomInAFullTable) {
+  ManualClock clock;
+  RepeatLimit limit({.PerKey = 1, .MaxKeys = 1}, clock.Fn());
+  EXPECT_EQ(Sent(limit, 1, "a"), 1);
+  EXPECT_EQ(Sent(limit, 1, "b"), 0);
+  limit.ForgetKeys();
+  EXPECT_EQ(Sent(limit, 2, "b"), 1);
+  EXPECT_EQ(Sent(limit, 1, "a"), 0);
+  EXPECT_EQ(limit.Dropped(), 3u);
 }
 
 TEST(RepeatLimit, ConcurrentRepeatsPassExactlyTheLimit) {
@@ -101,5 +157,20 @@
   EXPECT_EQ(limit.Dropped(), 795u);
 }
 
+TEST(RepeatLimit, ConcurrentNewKeysFillTheTableExactly) {
+  ManualClock clock;
+  RepeatLimit limit({.PerKey = 1, .MaxKeys = 50}, clock.Fn());
+  std::atomic<int> sent{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) sent += Sent(limit, 1, "bad id " + std::to_string(t * 100 + i));
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(sent.load(), 50);
+  EXPECT_EQ(limit.Dropped(), 750u);
+}
+
 }  // namespace
 }  // namespace platform::sentry
